When the selected control stops being usable while it is still on screen, such as a button that greys itself out after being pressed, the next directional move throws the selection to the top-left control. A keyboard or game-pad player loses their place and has to walk back. A move from such a control should continue from where it stands, to the usable control that lies in the asked direction, or to the closest usable one when none lies that way. With nothing selected, a move should still pick the top-left control.

Move treats three different situations as one. Its first condition is true when there is no current control, when the current control is not interactable, and when ScreenCenter gives no position for it. In each case it scans the candidates for the highest control, with the leftmost winning inside a row, and selects that one. The requested direction plays no part in that branch.

That is sensible when nothing is selected, because there is no point to start from. It is wrong for a control that has only been disabled. The Ref still returns it, it still has a rectangle, and the player still thinks of that spot as their place in the menu. The condition tests IsInteractable before ScreenCenter, so a known position is never even asked for.

Take a column of four buttons with centres at (200, 500), (200, 400), (200, 300) and (200, 200), where the third is selected and has just been disabled. Screen y points up, so Down should lead to (200, 200). Under the present lines the candidates are the other three, the scan finds the largest y, and the selection lands on (200, 500). The player pressed Down and went up two places.

With the new lines the same press calls FindInDirection from (200, 300) with those three candidates. Only (200, 200) is below the starting point, so it becomes the selection. Pressing Up instead leads to (200, 400), the nearer of the two controls straight above. Both results are what the player would have got had the third button stayed usable and declined the move.

The second case is a disabled control with nothing usable in the asked direction. Say the button at (200, 200) is the selected and disabled one, and the player presses Down. For a usable control the selection stays put here, but staying on a dead control gives the player nothing to submit. I therefore fall back to the closest candidate. The squared distances are 90000, 40000 and 10000, so (200, 300) wins, where the present code again jumps to (200, 500).

I considered falling back to the top-left control in that second case too, since the code for it already exists. It would keep the very jump that makes the present behaviour awkward, only for fewer presses. Searching again in the opposite direction is another possibility, but it can still find nothing when the remaining controls sit exactly beside the old one. The closest centre always gives an answer as long as one candidate has a position.

The position has to be trustworthy before I use it. The comment above OnScreen explains that a rectangle stamped with another frame was not placed by that layout and holds a stale position. A disabled control whose panel was hidden before the layout is exactly that case, and continuing from its old place would be a guess. So I require the current control's LayoutFrame to match the frame passed in, and otherwise keep the top-left choice. OnScreen already makes that comparison, so I move it into a small helper, PlacedIn, that both places share.

I apply that frame check to an unusable current control and leave a usable one alone. Today a usable control with a rectangle is offered the move whatever frame its rectangle carries, and nothing in this request calls for changing that. An unusable control is not offered the move at all, because a disabled slider should not consume Left and Right. That matches the present behaviour, where the early branch returns before current->Move is reached.

The scan for the starting control now serves two situations: no position to start from, and an unusable control that the layout did not place. I give it a name, TopLeft, and keep its comparison as it stands, including the half-pixel tolerance for a row. Nearest sits beside it with the same shape of loop. Both go through ScreenCenter, so they measure the same centres that the rest of the navigation uses. When two candidates are equally close, Nearest keeps the earlier one in the list.

An empty candidate list needs no special case. FindInDirection, Nearest and TopLeft all answer null for it, so Select receives null and the selection is cleared, as happens today when the current control is unusable and nothing else is on screen. The current control cannot be chosen as its own successor in the new branch either, because OnScreen admits only interactable controls and this branch runs only when the current one is not interactable.

The signatures stay as they are, so callers need no change. The difference they can notice is which control is selected after a move from an unusable one. The description of UiNavigator already says that a move goes from the current control and that the top-left one is chosen with nothing selected, so the new behaviour fits it better than the old one did. Two comments here do need care: the overview at the top describes the old single fallback, and the remark that the selection stays put now holds for a usable selection only.

Tests should pin the column example in both forms: a disabled middle button followed by Down, and a disabled last button followed by Down, which must select its closest neighbour. A third case should disable the selected control, leave its rectangle stamped with an earlier frame than the one passed to Move, and expect the top-left control. It is also worth checking that a disabled control whose Move would return true is not asked, that a move with no selection still picks the top-left control, and that the selection is cleared when no usable control remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps one selected control and moves that selection by direction, using the screen positions
- * from the last layout. Move first gathers the usable controls placed in that layout; without a
- * usable current control it picks a starting one, otherwise it offers the move to the current
- * control and searches for a neighbour only if that declines. Layout must therefore have run
- * before a move, and the frame passed in must be that layout's.
+ * from the last layout. Move first gathers the usable controls placed in that layout. A usable
+ * current control is offered the move, and a neighbour is searched for only if it declines. From
+ * a current control that became unusable but was placed in that layout, the search starts at its
+ * place at once and falls back to the closest usable control. Otherwise the top-left usable
+ * control is picked. Layout must therefore have run before a move, and the frame passed in must
+ * be that layout's.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -23,6 +25,42 @@
   return true;
 }
 
+// Where a selection starts when there is no place to continue from; null without candidates.
+UiSelectable* TopLeft(const std::vector<UiSelectable*>& candidates) {
+  UiSelectable* first = nullptr;
+  Vec2 firstCenter{0};
+  for (UiSelectable* c : candidates) {
+    Vec2 center;
+    if (!ScreenCenter(c, &center)) continue;
+    // Screen y points up, so the larger y is higher. Centres within half a pixel count as one
+    // row, where the leftmost wins.
+    if (!first || center.y > firstCenter.y + 0.5f ||
+        (std::abs(center.y - firstCenter.y) <= 0.5f && center.x < firstCenter.x)) {
+      first = c;
+      firstCenter = center;
+    }
+  }
+  return first;
+}
+
+// The candidate whose centre is closest to a screen point, the earlier one when two are equally
+// close; null without candidates.
+UiSelectable* Nearest(Vec2 from, const std::vector<UiSelectable*>& candidates) {
+  UiSelectable* best = nullptr;
+  float bestSq = 0;
+  for (UiSelectable* c : candidates) {
+    Vec2 center;
+    if (!ScreenCenter(c, &center)) continue;
+    const Vec2 v = center - from;
+    const float distanceSq = glm::dot(v, v);
+    if (!best || distanceSq < bestSq) {
+      best = c;
+      bestSq = distanceSq;
+    }
+  }
+  return best;
+}
+
 Vec2 DirectionVector(NavDirection d) {
   switch (d) {
     case NavDirection::Left:
@@ -39,11 +77,15 @@
 
 // A rectangle stamped with another frame was not placed by that layout, for instance because a
 // parent is inactive, and its stored position is stale.
+bool PlacedIn(const UiSelectable* s, uint64_t frame) {
+  const UiRect* r = s->Owner().GetComponent<UiRect>();
+  return r && r->LayoutFrame() == frame;
+}
+
 std::vector<UiSelectable*> OnScreen(uint64_t frame) {
   std::vector<UiSelectable*> out;
   for (UiSelectable* s : UiSelectable::Enabled()) {
-    const UiRect* r = s->Owner().GetComponent<UiRect>();
-    if (r && r->LayoutFrame() == frame && s->IsInteractable()) out.push_back(s);
+    if (PlacedIn(s, frame) && s->IsInteractable()) out.push_back(s);
   }
   return out;
 }
@@ -87,29 +129,31 @@
   UiSelectable* current = selected_.Get();
   const std::vector<UiSelectable*> candidates = OnScreen(frame);
   Vec2 from;
-  if (!current || !current->IsInteractable() || !ScreenCenter(current, &from)) {
-    UiSelectable* first = nullptr;
-    Vec2 firstCenter{0};
-    for (UiSelectable* c : candidates) {
-      Vec2 center;
-      if (!ScreenCenter(c, &center)) continue;
-      // Screen y points up, so the larger y is higher. Centres within half a pixel count as one
-      // row, where the leftmost wins.
-      if (!first || center.y > firstCenter.y + 0.5f ||
-          (std::abs(center.y - firstCenter.y) <= 0.5f && center.x < firstCenter.x)) {
-        first = c;
-        firstCenter = center;
-      }
+  if (!current || !ScreenCenter(current, &from)) {
+    // With no candidates this clears the selection.
+    Select(TopLeft(candidates));
+    return;
+  }
+  if (!current->IsInteractable()) {
+    // The control was disabled or hidden while selected. It is not a candidate itself, and it
+    // does not get to use the move; the player goes on from its place if that is not stale.
+    UiSelectable* next = nullptr;
+    if (PlacedIn(current, frame)) {
+      next = FindInDirection(from, direction, candidates);
+      // Staying on an unusable control would leave nothing to submit.
+      if (!next) next = Nearest(from, candidates);
+    } else {
+      next = TopLeft(candidates);
     }
-    // With no candidates this clears the selection.
-    Select(first);
+    // As above, this clears the selection when there are no candidates.
+    Select(next);
     return;
   }
   if (current->Move(direction)) return;
   std::vector<UiSelectable*> others;
   for (UiSelectable* c : candidates)
     if (c != current) others.push_back(c);
-  // When nothing lies that way the selection stays put; it does not wrap around.
+  // When nothing lies that way a usable selection stays put; it does not wrap around.
   if (UiSelectable* next = FindInDirection(from, direction, others)) Select(next);
 }
 
